The status API tests ask for alerts without a limit only when the log holds five, so they cannot tell the documented default limit from no limit. Please cover a log holding more alerts than the default, including which alerts are answered, so that a change to the default behaviour is caught.

The comment above the limit cases says that a request without a limit yields all five alerts held. That result is correct, but it says little about the default. status_api.h documents kDefaultAlertLimit, which is 100, as the number of alerts answered when no limit is asked for. With five alerts held, a handler that applies the default and a handler that returns the whole log both answer five. If the default were lost, the status page could receive up to the full log, which holds 1000 entries by default, and this case would still pass.

I want a separate test with its own log. Making the existing log larger would change what the 999 case expects, since its count rests on five alerts being held. The new log holds kDefaultAlertLimit + 3 alerts, and its capacity is the same number, so none of them drops out before the request. Deriving the size from the constant keeps the test meaningful if the default is changed on purpose. It also means that the test pins the use of the constant and not the value 100 itself.

With the present constant the log holds 103 alerts, "alert 0" to "alert 102". A request without a limit must answer 100 of them, starting with "alert 102" and ending with "alert 3". A handler that ignores the default would answer 103 here, while the five-alert case gives 5 under both behaviours. The size check catches the missing limit. The checks on the first and last alert catch an answer that has the right size but keeps the oldest alerts or lists them in the wrong order.

The existing comment should also say why the request without a limit returns everything: five is below the default. Otherwise it reads as if leaving out the limit meant no limit. The new test sets no clock, because the count and the texts that it checks do not depend on the time.

@@ -94,8 +94,9 @@
   // Text assigned through innerHTML would be parsed as markup, so the script must not mention it.
   EXPECT_THAT(HandleStatusRequest(sources, Get("/status.js"))->body, ::testing::Not(HasSubstr("innerHTML")));
 
-  // A null limit sends no parameter and yields all five alerts held, as does 999, which is
-  // accepted although it exceeds them. count matters only where the status is 200.
+  // A null limit sends no parameter and yields all five alerts held, since they are fewer than
+  // the default limit. So does 999, which is accepted although it exceeds them. count matters
+  // only where the status is 200.
   struct Case {
     const char* limit;
     int status;
@@ -119,5 +120,26 @@
   EXPECT_FALSE(HandleStatusRequest(sources, Get("/metricsx")));
 }
 
+// Without a limit only the newest kDefaultAlertLimit alerts are answered, though more are held.
+TEST(StatusApiTest, AlertsWithoutLimitStopAtDefault) {
+  const size_t held = kDefaultAlertLimit + 3;
+  auto log = std::make_shared<AlertLog>(held);
+  for (size_t i = 0; i < held; ++i) {
+    auto n = std::make_shared<Notification>();
+    n->Text = "alert " + std::to_string(i);
+    log->Record(n, AlertLog::Outcome::kQueued);
+  }
+  StatusSources sources;
+  sources.alerts = log;
+  auto res = HandleStatusRequest(sources, Get("/api/v1/alerts"));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  auto j = nlohmann::json::parse(res->body);
+  ASSERT_EQ(j["alerts"].size(), kDefaultAlertLimit);
+  EXPECT_EQ(j["alerts"].front()["text"].get<std::string>(), "alert " + std::to_string(held - 1));
+  // The three oldest, alerts 0 to 2, are left out.
+  EXPECT_EQ(j["alerts"].back()["text"], "alert 3");
+}
+
 }  // namespace
 }  // namespace vantrel
